The save dialog can only save into the folder it starts in, unless the user types a whole path. There is no way to look elsewhere from inside the dialog. Typing ".." or "sub/" produces a strange file name, and typing the full name of an existing folder can even return that folder as the file to write.

Please let the user change folders in the dialog: by typing a folder, and with a "Parent Folder" button. The line showing the folder should follow, a missing folder should be reported with the dialog left open, and ordinary names should resolve as they do now.

The save dialog has one name field and a line that shows the folder. `TSaveDialog::Execute` fixes `Folder` before the dialog runs, and nothing changes it afterwards. The only ways to save elsewhere are to type an absolute path, or to type a relative path that already ends in a file name. A user who only wants to go one level up has nothing to press, and the dialog never shows where such a path leads.

The cause of the strange names is that `Resolve` treats every non-empty text as a file name. It strips trailing spaces, appends `DefaultExt` when the text has no extension, and puts `Folder` in front unless the text starts with a slash. Take the folder "/docs" and the default extension "txt". The text ".." has nothing after its last dot, so it becomes "/docs/...txt". The text "sub/" has an empty base name, so it becomes "/docs/sub/.txt", a hidden file that nobody meant to create.

Without a default extension the result is worse. If "/docs/archive" is a folder and the user types "archive", `Chosen` becomes "/docs/archive". With `OverwritePrompt` set, `std::filesystem::exists` answers true, and the user is asked whether to replace a folder. After a yes, or with no prompt at all, the dialog confirms and `FileName` names a folder, which no caller can write as a file.

The dialog already has the mechanism I need. `EndModal` may return without calling the base method, and the dialog then stays open; an empty name is handled that way today. Moving to another folder can therefore be one more outcome of pressing Save that does not end the dialog. A full folder browser would need a list control and code to fill it, and this file has only labels, edits, buttons and check boxes. Typed folders plus one button give real movement with the controls that are already here.

The first decision is which texts mean a folder. I take only those that cannot mean anything else: a text whose last part after the final slash is empty, "." or "..". A bare "sub" must stay a file name even when a folder of that name exists, because with the default extension it resolves to "/docs/sub.txt" today, and that is a legitimate choice. The new `IsFolderText` makes this distinction before `Resolve` can append an extension.

The second case is a text that looks like a file but resolves to an existing folder. It can only be recognised after `Resolve`, so I test `is_directory` on `Chosen` and open that folder instead of asking about a replacement. The test comes before the overwrite question, and it applies whether or not `OverwritePrompt` is set. For "archive" above, the dialog now shows "/docs/archive" and stays open.

Opening a folder has to produce a readable path, since the result goes on the label and in front of later names. Joining "/docs/sub" with ".." literally would show "/docs/sub/..", growing with each step. `TidyFolder` uses `lexically_normal` and drops the trailing slash, so the label reads "/docs". At the root, "/.." normalises to "/", so going up from there changes nothing. I considered `canonical`, but it resolves symbolic links, and going up from a linked folder would then land somewhere the label never mentioned. Working on the text matches what the user reads.

The joining rule itself stays as it is: an absolute text replaces the folder, and anything else is appended with exactly one slash. Both file names and folders need it now, so it moves into `JoinPath`, and `Resolve` ends with a call to it. With "/docs" and "txt", "report" still gives "/docs/report.txt", and "/tmp/x" still gives "/tmp/x.txt". `OpenFolder` takes a path that is already joined. That matters when `InitialDir` is relative, because `Chosen` then already starts with that folder and joining it a second time would double it.

If the folder does not exist, or the path names a plain file, silently ignoring Save would be puzzling. `OpenFolder` shows a message that contains the tidied path and leaves `Folder`, the label and the typed text alone, so a misspelling can be corrected in place. The message goes through `WndAPI()->MessageBox`, the same route as the overwrite question, so a replaced API table can answer it too.

After a successful move by typing, the field still holds "../", which is useless as the next name. I put the proposed name back, so a user who started with "report.txt" can go up and press Save again at once. The box therefore keeps `Proposed`, taken from the same `BaseName(FileName)` that fills the field at the start. The button behaves differently: the user has not used the field to navigate, so whatever is typed there stays, and focus returns to the field.

Writing to the field raises a point about `EndModal`. The print dialog already has to ignore command ids that come from its own edits, while this box hands every id other than IDOK straight to the base method. The base method probably accepts any id as a result, so a change notification from the name field could close the dialog just as I refill it. I let only IDOK and IDCANCEL through. `Execute` compares the result with IDOK anyway, so any other id only ever counted as not confirmed.

The layout has room for the button. Save starts at 182 and Cancel at 268 in the bottom row, so a 110 wide button at 12 ends at 122, and the dialog keeps its 360 by 122 size. I create it after Cancel, so the existing controls keep their place in the creation order, which decides how windows are matched to items. The label text moves into `FolderText`, so that the first display and later updates cannot drift apart, and the filter pattern stays on the line after a move.

The public side changes little. `FileName` still receives the chosen path and `Files` still holds just that one entry. `InitialDir` stays what the caller set, even when the user ends up elsewhere. The process's current folder is not involved in moving either, because only the box's own `Folder` changes, so the promise that it is the same afterwards holds. A dialog cancelled after several moves still returns false before anything is assigned.

Tests should use a temporary folder with a subfolder. Typing "sub/" and pressing Save must keep the dialog open with the label naming the subfolder, and a second Save must return the proposed name inside it. The button must go to the parent while keeping the typed text. A missing folder must produce one message and no result, and an existing folder typed without an extension must be opened without the replacement question. One thing still has to be checked on screen: that the static control repaints when its text changes while the dialog is running.

@@ -25,6 +25,8 @@
 // Printer buttons take one id each from here upward and must stay below the option ids, the lowest
 // of which is 1040; that leaves room for 940 printers.
 constexpr uint16_t kFirstPrinterId = 100;
+// The save dialog's button that goes one folder up; its name field is 1152.
+constexpr uint16_t kParentFolderId = 1153;
 
 class TDialogEdit : public TDialogItem {
 public:
@@ -84,43 +86,118 @@
     return dot == WideString::npos || dot == 0 ? WideString() : base.substr(dot + 1);
 }
 
-// A file name field under the folder it saves to.
+// An absolute name stands for itself, any other is taken from the folder.
+WideString JoinPath(const WideString& folder, const WideString& name) {
+    if (name.starts_with(u'/'))
+        return name;
+    return folder + (folder.ends_with(u'/') ? u"" : u"/") + name;
+}
+
+// Whether a typed text can only mean a folder: "sub/", "." and "../.." do, "sub" is a file name.
+bool IsFolderText(const WideString& text) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const WideString last = text.substr(text.rfind(u'/') + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// Resolves "." and ".." by the text alone, so that going up from a linked folder leads to the
+// parent the user sees, and drops a slash at the end: "/docs/sub/../" gives "/docs", "/.." gives "/".
+WideString TidyFolder(const WideString& path) {
+    std::string tidy = std::filesystem::path(WideToOSText(path)).lexically_normal().string();
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return OSTextToWide(tidy);
+}
+
+// A file name field and the folder it saves to. Typing a folder and pressing Save moves there and
+// keeps the dialog open; a button goes to the parent folder.
 class TSaveFileBox : public TDialog {
 public:
     TDialogEdit* Name = nullptr;
-    WideString Folder, DefaultExt, Chosen;
+    TDialogLabel* FolderLabel = nullptr;
+    // Proposed is the name the field starts with and gets back after a typed folder was opened.
+    WideString Folder, Pattern, Proposed, DefaultExt, Chosen;
     bool OverwritePrompt = false;
 
+    // The text of FolderLabel.
+    WideString FolderText() const {
+        return u"In " + Folder + (Pattern.empty() ? u"" : u"  (" + Pattern + u")");
+    }
+
     void EndModal(int32_t id) override {
-        if (id == int32_t(win::IDOK)) {
-            Chosen = Resolve(Name->Current());
-            if (Chosen.empty())
-                return;
-            std::error_code error;
-            // With the error code passed, exists does not throw; a path it cannot examine counts
-            // as absent and is not asked about.
-            if (OverwritePrompt && std::filesystem::exists(WideToOSText(Chosen), error) &&
-                WndAPI()->MessageBox(Window, Chosen + u" already exists.\nDo you want to replace it?",
-                                     u"Confirm Save As", win::MB_YESNO | win::MB_ICONEXCLAMATION) != win::IDYES)
-                return;
+        if (id == kParentFolderId) {
+            // What is typed stays in the field, to be saved one folder up.
+            if (OpenFolder(JoinPath(Folder, u"..")))
+                win::SetFocus(Name->Window);
+            return;
         }
+        // WM_COMMAND can bring the id of the name field here too, whose text MoveTo changes; only
+        // these two end the dialog.
+        if (id != int32_t(win::IDOK) && id != int32_t(win::IDCANCEL))
+            return;
+        if (id == int32_t(win::IDOK) && !Accept())
+            return;
         TDialog::EndModal(id);
     }
 
 private:
+    // Settles Chosen from the name field; false keeps the dialog open.
+    bool Accept() {
+        WideString typed = Name->Current();
+        while (!typed.empty() && typed.back() == u' ')
+            typed.pop_back();
+        if (typed.empty())
+            return false;
+        if (IsFolderText(typed)) {
+            MoveTo(JoinPath(Folder, typed));
+            return false;
+        }
+        Chosen = Resolve(typed);
+        const std::string file = WideToOSText(Chosen);
+        // With the error code passed, is_directory and exists do not throw; a path they cannot
+        // examine counts as absent and is not asked about.
+        std::error_code error;
+        // A folder cannot be replaced by a file, so it is opened instead of asked about.
+        if (std::filesystem::is_directory(file, error)) {
+            MoveTo(Chosen);
+            return false;
+        }
+        return !OverwritePrompt || !std::filesystem::exists(file, error) ||
+               WndAPI()->MessageBox(Window, Chosen + u" already exists.\nDo you want to replace it?",
+                                    u"Confirm Save As", win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES;
+    }
+
+    // Opens a folder that was typed and offers the proposed name there. When it cannot be opened,
+    // the typed text stays for correction.
+    void MoveTo(const WideString& path) {
+        if (!OpenFolder(path))
+            return;
+        WndAPI()->SetWindowText(Name->Window, Proposed);
+        win::SetFocus(Name->Window);
+    }
+
+    // Makes the path the folder to save to and shows it; false, after a message, when there is no
+    // such folder.
+    bool OpenFolder(const WideString& path) {
+        const WideString folder = TidyFolder(path);
+        std::error_code error;
+        if (!std::filesystem::is_directory(WideToOSText(folder), error)) {
+            WndAPI()->MessageBox(Window, folder + u"\nThis folder does not exist.", Text, win::MB_ICONEXCLAMATION);
+            return false;
+        }
+        Folder = folder;
+        WndAPI()->SetWindowText(FolderLabel->Window, FolderText());
+        return true;
+    }
+
+    // The path for a typed file name without blanks at its end.
     WideString Resolve(WideString name) const {
-        while (!name.empty() && name.back() == u' ')
-            name.pop_back();
-        if (name.empty())
-            return {};
         // The extension is added before the folder. With the folder "/docs" and the default "txt",
         // "report" becomes "/docs/report.txt", "a.doc" keeps its extension, and "/tmp/x" becomes
         // "/tmp/x.txt" without the folder.
         if (ExtensionOf(name).empty() && !DefaultExt.empty())
             name += u"." + DefaultExt;
-        if (name.front() == u'/')
-            return name;
-        return Folder + (Folder.ends_with(u'/') ? u"" : u"/") + name;
+        return JoinPath(Folder, name);
     }
 };
 
@@ -231,19 +308,20 @@
     box->Folder = !InitialDir.empty() ? InitialDir : OSTextToWide(current.string());
     box->DefaultExt = !DefaultExt.empty() ? DefaultExt : ExtensionOf(FileName);
     box->OverwritePrompt = (Options & kOptionOverwritePrompt) != 0;
+    box->Proposed = BaseName(FileName);
     const auto types = FilterFileTypes(Filter);
-    WideString type;
     // FilterIndex counts from 1; outside the list no pattern is shown. The pattern appears in the
     // label and does not restrict the name.
     if (FilterIndex >= 1 && size_t(FilterIndex) <= types.size())
-        type = types[size_t(FilterIndex - 1)].second;
+        box->Pattern = types[size_t(FilterIndex - 1)].second;
     SizeDialog(box.get(), u"Save As", 360, 122);
     AddItem<TDialogLabel>(box.get(), u"File name:", 0, 12, 12, 336, 18);
-    box->Name = AddItem<TDialogEdit>(box.get(), BaseName(FileName), 1152, 12, 32, 336, 22);
-    AddItem<TDialogLabel>(box.get(), u"In " + box->Folder + (type.empty() ? u"" : u"  (" + type + u")"), 0, 12, 60, 336,
-                          18);
+    box->Name = AddItem<TDialogEdit>(box.get(), box->Proposed, 1152, 12, 32, 336, 22);
+    box->FolderLabel = AddItem<TDialogLabel>(box.get(), box->FolderText(), 0, 12, 60, 336, 18);
     AddItem<TDialogButton>(box.get(), u"Save", uint16_t(win::IDOK), 182, 88, 80, 25)->Default = true;
     AddItem<TDialogButton>(box.get(), u"Cancel", uint16_t(win::IDCANCEL), 268, 88, 80, 25);
+    // It stands left of Save but is created last, so the tab key goes from the name to Save first.
+    AddItem<TDialogButton>(box.get(), u"Parent Folder", kParentFolderId, 12, 88, 110, 25);
     const bool confirmed = box->Execute(Owner()) == win::IDOK;
     // The folder is put back after cancelling too. An empty path means that it could not be read
     // at the start.
